The scaler can enlarge an image a few source rows at a time, either into the target of the whole image or into memory that holds one band alone. The benchmark measures neither: its sheet figures all come from calls over the whole image, so the cost of cutting the work into bands is unknown, as is any gain from reusing a small target. Please add figures for both ways on the sheet, opaque and alpha-aware, at every factor. The reused target also needs a replication floor that writes the same small memory. Existing benchmark names should stay.

The scaler's interface promises more than this benchmark exercises. ScaleOptions carries rowBegin, rowEnd and bandTarget, and its comment names the caller they are meant for: one that encodes an image band by band and wants no memory for the rest of it. The sheet's extra figures cover wrap-around edges and cells of 32 x 32, and none of them sets a row range. If starting a band became expensive, no figure here would show it.

Two different costs are involved, so I want two figures in each colour mode. Writing each band into its place in the whole target isolates what the cutting itself costs, because the target writes are the same as in one whole-image call. Writing each band over the previous one keeps the cutting but shrinks the memory written. With a single figure I could not tell a slow band start from a gain in memory traffic.

The size of that second effect is easy to work out. For a 1024 x 1024 image at factor 5, the whole target is 5120 x 5120 pixels of four bytes, which is 104,857,600 bytes. A band of 32 source rows needs 160 target rows, which is 3,276,800 bytes. The smaller buffer may fit in a large cache where the whole one does not, so the reused target could even come out faster than the whole-image call. I state that as a possibility to measure, not as a result.

This is also why the floor has to follow. The file describes BlockFill as the floor any enlargement pays, but fillBlocks stores every block at its place in the whole image. A pass that keeps rewriting 160 rows does not pay for those writes, so setting it beside the present BlockFill would compare two memory patterns instead of two amounts of work. I therefore give fillBlocks a bandRows parameter and take the source row modulo bandRows when it computes the block's address. Passing the image's height gives the present behaviour, since y is always below source.height.

Take an image 80 rows high at factor 2. For source row 40, fillBlocks now starts the block at target row 80. With bandRows equal to 80, the remainder is 40 and the block still starts at target row 80. With bandRows equal to 32, the remainder is 8 and the block starts at target row 16, inside the 64 target rows that one band occupies. The existing BlockFill benchmark thus makes the same stores as before, at the price of a remainder that depends only on the source row.

The real pass cuts the same image into the ranges [0, 32), [32, 64) and [64, 96). The last range reaches past the image, but upscaleWithOptions enlarges only up to the smaller of rowEnd and sourceHeight, so it covers rows 64 to 79 and I need no clamp of my own. In the whole target, the three bands land at target rows 0 to 63, 64 to 127 and 128 to 159. With bandTarget set they land at rows 0 to 63, 0 to 63 and 0 to 31. Neither way writes past a whole-image target, so a buffer of that size serves both. The shared driver probably allocates exactly that for every pass, which is worth checking.

I call upscaleWithOptions for all of this instead of upscaleBand and upscaleBandWithAlpha. Those two could serve the whole-target figures, but they take the base pointer of the whole image and have no counterpart to bandTarget. Using one entry for both targets means that the two figures differ in that flag alone. The band height is a template argument, as the cell size already is in withOptions, because the Pass signature has no room for another run-time parameter. I choose 32 rows to match the existing cells of 32 x 32.

When bands share memory, each one overwrites its predecessor before anything reads it. An optimiser that sees across files could treat the earlier bands' stores as dead. I therefore put DoNotOptimize on the target pointer and ClobberMemory after each band, inside the loop. The whole-target variant gets the same barriers, so both loops carry the same small overhead.

Turning blockFill into a template on the band height means that the macro has to name blockFill<0>, where 0 stands for the whole image, much as 0 means an uncut image for the cell sizes. The registered names in the macro stay as they are, so filters and saved comparisons keep working. I add the band figures for the sheet only, next to the wrap and cell ones, and I leave the older baseline pass out of them because the question here is bands against whole calls. The comment at the top of the file has to explain the new suffixes.

There is no output to assert in a benchmark, so the useful checks belong to the scaler's own tests. They should pin down that consecutive bands of 32 rows give the words of one whole-image call, with bandTarget off and on, for a height that is not a multiple of 32. For the benchmark itself, it is enough that all five new names run at factors 2 to 5 and appear under the Sheet filter.

@@ -7,7 +7,10 @@
 // for the alpha-aware entry), a sheet-like image tiled from the other test sprites, a
 // random image of few colours and a one-colour image. The sheet is also enlarged in both
 // modes as a tile with wrap-around edges (Wrap) and cell by cell in cells of 32 x 32
-// (Cells32), beside the same mode with clamped edges. Compare within one run:
+// (Cells32), beside the same mode with clamped edges, and in bands of 32 source rows: each
+// into its place in the whole target (Bands32), or each over the last in the memory of one
+// band (BandTarget32), with a BlockFill that writes that same memory as its floor. Compare
+// within one run:
 //   scaler_bench --benchmark_filter=Sheet
 #include "baseline/pass.h"
 #include "source_image.h"
@@ -80,30 +83,35 @@
 }
 
 // The floor any enlargement pays: every target pixel stored once, block by block, with the
-// factor fixed at compile time as in the real pass.
+// factor fixed at compile time as in the real pass. Every `bandRows` source rows the writes
+// start again at the top of the target; the image's height as `bandRows` fills the target of
+// the whole image.
 template <std::int32_t Factor>
-void fillBlocks(const SourceImage& source, Pixel* target) {
+void fillBlocks(const SourceImage& source, Pixel* target, std::int32_t bandRows) {
     const std::ptrdiff_t targetWidth = static_cast<std::ptrdiff_t>(source.width) * Factor;
     for (std::int32_t y = 0; y < source.height; ++y)
         for (std::int32_t x = 0; x < source.width; ++x) {
-            Pixel* block = target + y * Factor * targetWidth + x * Factor;
+            Pixel* block = target + y % bandRows * Factor * targetWidth + x * Factor;
             for (std::int32_t r = 0; r < Factor; ++r)
                 std::fill_n(block + r * targetWidth, Factor,
                             source.pixels[static_cast<std::size_t>(y) * source.width + x]);
         }
 }
 
+// `BandRows` 0 is one band as high as the image.
+template <std::int32_t BandRows>
 void blockFill(std::int32_t factor, const Pixel*, Pixel* target, std::int32_t, std::int32_t,
                const ScaleSettings&, const SourceImage& source) {
+    const std::int32_t bandRows = BandRows > 0 ? BandRows : source.height;
     switch (factor) {
     case 2:
-        return fillBlocks<2>(source, target);
+        return fillBlocks<2>(source, target, bandRows);
     case 3:
-        return fillBlocks<3>(source, target);
+        return fillBlocks<3>(source, target, bandRows);
     case 4:
-        return fillBlocks<4>(source, target);
+        return fillBlocks<4>(source, target, bandRows);
     default:
-        return fillBlocks<5>(source, target);
+        return fillBlocks<5>(source, target, bandRows);
     }
 }
 
@@ -126,6 +134,25 @@
 void withOptions(std::int32_t factor, const Pixel* source, Pixel* target, std::int32_t width,
                  std::int32_t height, const ScaleSettings& settings, const SourceImage&) {
     upscaleWithOptions(factor, source, target, width, height, settings, {Colours, Edges, Cell, Cell});
+}
+
+// The whole image in bands of `Rows` source rows, one after another: each into its place in
+// the target of the whole image, or with `BandTarget` each over the last at the top of the
+// target, as a caller that encodes band by band uses the memory of one band again.
+template <ColourMode Colours, std::int32_t Rows, bool BandTarget>
+void inBands(std::int32_t factor, const Pixel* source, Pixel* target, std::int32_t width, std::int32_t height,
+             const ScaleSettings& settings, const SourceImage&) {
+    ScaleOptions options;
+    options.colours = Colours;
+    options.bandTarget = BandTarget;
+    for (std::int32_t row = 0; row < height; row += Rows) {
+        options.rowBegin = row;
+        options.rowEnd = row + Rows;
+        upscaleWithOptions(factor, source, target, width, height, settings, options);
+        // The next band may overwrite this one, so its words have to count as read here.
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
 }
 
 using Pass = void (*)(std::int32_t, const Pixel*, Pixel*, std::int32_t, std::int32_t, const ScaleSettings&,
@@ -180,7 +207,7 @@
 } // namespace
 
 #define TESSERA_IMAGE_BENCHMARKS(name, opaqueImage, alphaImage)                                              \
-    BENCHMARK_CAPTURE(enlarge, name##_BlockFill, opaqueImage, blockFill)                                     \
+    BENCHMARK_CAPTURE(enlarge, name##_BlockFill, opaqueImage, blockFill<0>)                                  \
         ->DenseRange(2, 5)                                                                                   \
         ->Unit(benchmark::kMillisecond);                                                                     \
     BENCHMARK_CAPTURE(enlarge, name##_Baseline, opaqueImage, baseline)                                       \
@@ -206,6 +233,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(enlarge, Sheet_UpscaleWithAlphaCells32, sheetWithAlpha,
                   withOptions<ColourMode::WithAlpha, EdgeMode::Clamp, 32>)
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(enlarge, Sheet_BlockFillBandTarget32, sheet, blockFill<32>)
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(enlarge, Sheet_UpscaleBands32, sheet, inBands<ColourMode::Opaque, 32, false>)
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(enlarge, Sheet_UpscaleBandTarget32, sheet, inBands<ColourMode::Opaque, 32, true>)
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(enlarge, Sheet_UpscaleWithAlphaBands32, sheetWithAlpha,
+                  inBands<ColourMode::WithAlpha, 32, false>)
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(enlarge, Sheet_UpscaleWithAlphaBandTarget32, sheetWithAlpha,
+                  inBands<ColourMode::WithAlpha, 32, true>)
     ->DenseRange(2, 5)
     ->Unit(benchmark::kMillisecond);
 TESSERA_IMAGE_BENCHMARKS(Tiles, tiles, tilesWithAlpha);
